The lose banner is positioned once, when it opens, and then stays there until it closes. If the object it points at moves during that time, the banner is left pointing at an empty spot. If the area around it changes size, part of the banner can end up outside.

While the banner is open, it should stay over its target and whole within the area, with the same lift and depth as today. If the target disappears, the banner should stay at its last place. A banner shown without a target is still placed once.

InitUI works out the banner's place in a single pass. It sets failTran to the target's world position, reads back the local position, sets z to -500, adds 40 to y for the two NPC conditions, clamps x and y against the parent's rectangle and writes the result. Nothing repeats this, so the place is only right for the moment of the call. The banner then stays open for UICLoseTime seconds, which is 3 by default.

Three inputs of that calculation can change while the banner is open: the target's position, the parent's rectangle and the banner's own scale. The limits depend on the last two, because the clamp uses area->rect() and failTran->localScale(). If a layout animates the banner's scale as it opens, which is possible but which I have not confirmed, the limits are taken at the starting scale and are wrong for the final one.

Take an area from -400 to 400 and a banner from -100 to 100 at scale 1, so x stays within -300 to 300. A target at x 250 puts the banner at 250. If the target then moves to 380, the present code leaves the banner at 250. With the calculation repeated, the next pass gets 380, clamps it to 300, and the banner follows as far as the edge allows.

The area can change as well. With the target at 380 the banner sits at 300 and covers 200 to 400. If the area shrinks to -300 to 300, the present banner keeps its 300 as long as its anchors do not shift it, and then 100 units of it lie outside. Repeating the calculation gives an upper limit of 200, so the banner covers 100 to 300 and is whole again.

So the placement has to become something I can run again. I move it into small functions local to this file: one for the lift of a condition, one for the limits on a single axis, one that converts the target's position into the banner's parent's space, and one that applies lift, depth and limits. InitUI uses them for the first placement, and a repeated call uses them afterwards. Both go through the same arithmetic, so the banner should not jump between the first placement and the second.

Simply repeating the present lines would be wasteful. They move the banner to the raw target position and then to the final one, so every frame would count as a placement change even when nothing moved. Instead I convert with InverseTransformPoint on the parent, which leaves the banner alone, and write once with SetLocalPositionUnlessHeld. That setter skips a value the transform already holds, so a still target causes no placement change. The conversion should agree with what SetPosition does, up to float rounding, and that is worth checking in a test.

The lift needs care when the calculation repeats. With a target, every pass starts from the target's own position, so a target at y 100 gives 140 each time, provided the limits allow it. Without a target, the pass starts from the banner's current local position, and repeating it would add another 40 each frame for the NPC conditions. For that reason a banner without a target is placed once, exactly as now, and no repeated call is started for it.

For the repetition I use InvokeRepeating with an interval of 0, which the engine defines as a call every frame. It belongs to the component, so it stops when the panel is destroyed or deactivated. Overriding Update would also work, but it needs a declaration and stored state in the class, and this job fits in one closure. Timed calls run before LateUpdate, so a target that is moved later in the same frame is followed one frame behind, which is acceptable for a banner.

The repeated call must also know when it is out of date. InitUI already allows for being run again on the same banner, since it cancels a close timer left from an earlier setup. Two repeated calls with different targets would then pull the banner back and forth. I let each call remember the close timer's id from its own setup and do nothing once closeCall_ differs. A new setup gives closeCall_ a new id, and closing sets it to 0, so both cases are covered without another field. An outdated call costs one comparison per frame until the panel goes away. I prefer that to CancelInvoke without an id, which would also stop any timed call the base classes may own.

The target can vanish first, for example if it belongs to something that is removed from the level. The closure therefore holds a Ref and tests it with IsAlive on every pass. Once the target is marked for destruction or freed, the pass returns and the banner keeps its last position. The close timer is separate, so the banner still closes on time and the callback still runs.

The limits keep their meaning. The lower limit is the area's minimum minus the banner's scaled minimum, and the upper limit is raised to at least the lower one, because std::clamp does not allow them crossed. A banner wider than the area still lines up with the area's lower edge. Writing this per axis removes the duplicated expressions for x and y. If either object has no RectTransform, no limits apply, as today.

A test should open the banner over a target, move the target, advance a frame and expect the banner over the new place with the same lift and z at -500. Further cases should shrink the parent's rectangle, destroy the target and expect the banner to stay put, and set the banner up again with a second target while the first one keeps moving. One more should show an NPC condition without a target and check that y rises by 40 only once over several frames, in an area large enough that the limits do not interfere.

@@ -1,12 +1,15 @@
 /*
- * Shows the lose banner, places it and sees to its end. Show stores the callback and InitUI sets
- * picture, position, text, ring and timer. The timer and the back key both end in CLoseUI, where
+ * Shows the lose banner, keeps it over its target and sees to its end. Show stores the callback and
+ * InitUI sets picture, position, text, ring and timer. While the close timer is pending, a call
+ * each frame places the banner anew, since its target, its area and its scale may change. The
+ * timer and the back key both end in CLoseUI, where
  * closed_ lets only the first one through to the callback.
  */
 #include "screens/FailUI.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/OpenPanel.h"
@@ -17,6 +20,52 @@
 #include "level/GameLevelMgr.h"
 #include "screens/ChapterUIManager.h"
 #include "sdk/ULogSender.h"
+
+namespace {
+
+// How far above its target the banner of a condition stands.
+float LiftOf(EnumManager::LevelLostCondition failType) {
+    switch (failType) {
+        case EnumManager::LevelLostCondition::NPCAngerNum:
+        case EnumManager::LevelLostCondition::NPCAngerLeaveNum: return 40;
+        default: return 0;
+    }
+}
+
+// One axis of the banner's place, limited to the positions at which the scaled banner touches the
+// area's edges. With an area from -400 to 400 and a banner from -100 to 100 at scale 1, the result
+// stays within -300 to 300, so 380 becomes 300. A banner wider than the area would give an upper
+// limit below the lower one, which std::clamp does not allow; std::max raises it to the lower
+// limit, and the banner lines up with the area's lower edge.
+float KeepInside(float wanted, float ownMin, float ownMax, float scale, float areaMin, float areaMax) {
+    const float lowest = areaMin - ownMin * scale;
+    const float highest = std::max(lowest, areaMax - ownMax * scale);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The target's place in the space of the banner's parent, where depth, lift and limits apply.
+engine::Vector3 PlaceOver(const engine::Transform* banner, const engine::Transform* target) {
+    const engine::Transform* parent = banner->parent();
+    return parent ? parent->InverseTransformPoint(target->position()) : target->position();
+}
+
+// Puts the banner at p, lifted, but whole inside its parent: a target near an edge shifts it in.
+// A place the banner holds already is not set again, so a still banner counts no change.
+void PlaceBanner(engine::Transform* banner, engine::Vector3 p, float lift) {
+    p.y += lift;
+    p.z = -500;
+    auto* own = engine::RectTransform::Of(banner->gameObject());
+    auto* area = banner->parent() ? engine::RectTransform::Of(banner->parent()->gameObject()) : nullptr;
+    if (own && area) {
+        const engine::Rect r = own->rect(), a = area->rect();
+        const engine::Vector3 scale = banner->localScale();
+        p.x = KeepInside(p.x, r.xMin(), r.xMax(), scale.x, a.xMin(), a.xMax());
+        p.y = KeepInside(p.y, r.yMin(), r.yMax(), scale.y, a.yMin(), a.yMax());
+    }
+    banner->SetLocalPositionUnlessHeld(p);
+}
+
+}  // namespace
 
 const char* FailUI::TextKey(EnumManager::LevelLostCondition failType) {
     switch (failType) {
@@ -51,29 +100,10 @@
     const UDataLevel* row = level && level->levelMgr ? level->levelMgr->UData() : nullptr;
     ChapterUIManager::Instance().InitFailImg(failImg.get(), row);
     if (failTran) {
-        // Setting the world position and reading back the local one converts the target's place
-        // into the parent's space, where the depth, the lift and the limits below apply. Without a
-        // target the banner starts from where it already is.
-        if (tranParent) failTran->SetPosition(tranParent->position());
-        engine::Vector3 p = failTran->localPosition();
-        p.z = -500;
-        if (failType == EnumManager::LevelLostCondition::NPCAngerNum || failType == EnumManager::LevelLostCondition::NPCAngerLeaveNum)
-            p.y += 40;
-        // Over the condition's icon, but whole on the screen: an icon near an edge shifts it in.
-        auto* own = engine::RectTransform::Of(failTran->gameObject());
-        auto* area = failTran->parent() ? engine::RectTransform::Of(failTran->parent()->gameObject()) : nullptr;
-        if (own && area) {
-            // The limits are the positions at which the scaled banner touches the area's edges.
-            // With an area from -400 to 400 and a banner from -100 to 100 at scale 1, x stays
-            // within -300 to 300, so 380 becomes 300. A banner wider than the area would give an
-            // upper limit below the lower one, which std::clamp does not allow; std::max raises it
-            // to the lower limit, and the banner lines up with the area's lower edge.
-            const engine::Rect r = own->rect(), a = area->rect();
-            const float sx = failTran->localScale().x, sy = failTran->localScale().y;
-            p.x = std::clamp(p.x, a.x - r.x * sx, std::max(a.x - r.x * sx, a.xMax() - r.xMax() * sx));
-            p.y = std::clamp(p.y, a.y - r.y * sy, std::max(a.y - r.y * sy, a.yMax() - r.yMax() * sy));
-        }
-        failTran->SetLocalPosition(p);
+        // Without a target the banner starts from where it already is, and is placed only here:
+        // placing it again from its own place would add the lift again.
+        engine::Transform* banner = failTran.get();
+        PlaceBanner(banner, tranParent ? PlaceOver(banner, tranParent) : banner->localPosition(), LiftOf(failType));
     }
     if (selectTran) {
         // Emptied first so that the fill runs from 0. With the default UICLoseTime of 3 the ring
@@ -90,11 +120,21 @@
         closeCall_ = 0;
         CLoseUI();
     }, UICLoseTime);
+    if (!tranParent) return;
+    // An interval of 0 runs the call every frame. It serves only the setup that started it: a later
+    // setup has another close timer and a closed banner has none, so the id tells them apart. Once
+    // the target is gone the banner stays at its last place.
+    engine::Ref<engine::Transform> target = tranParent;
+    InvokeRepeating([this, target, setup = closeCall_, lift = LiftOf(failType)] {
+        if (closeCall_ != setup || !failTran || !engine::IsAlive(target.get())) return;
+        PlaceBanner(failTran.get(), PlaceOver(failTran.get(), target.get()), lift);
+    }, 0, 0);
 }
 
 void FailUI::CLoseUI() {
     if (closed_) return;
     closed_ = true;
+    // Clearing the id also ends the following of the target, which lasts as long as this timer.
     if (closeCall_) CancelInvoke(closeCall_);
     closeCall_ = 0;
     // The callback is moved to a local before the panel is destroyed, so the last line reads no
